Saving an existing file silently drops the extended attributes users have put on it. The save puts a new file in place of the old one and keeps the old file's mode and, where allowed, its owner, but tags such as user.comment are gone afterwards, although the bytes were the only thing meant to change.

A save of an existing file should keep its attributes in the user namespace with their exact values, including ones set, changed or removed while the new content is being written and flushed. If they cannot be carried over, the save should end as Failed with the errno and leave the old file in place.

A save here never writes into the target. It fills a temporary file, and by the contract of SaveFileAt that file is then renamed over the name. Whatever belongs to the old inode, and is not put on the new one by hand, is therefore lost. The comment at the top says the target's mode and owner are copied, and the fchown beside the write is part of that. Nothing there deals with extended attributes, so they disappear with the old inode.

Take a file that carries user.comment with the value "draft", and save new bytes to it. Under the present lines, WriteAll and fsync succeed, the temporary file takes the name, and fgetxattr for user.comment on the result fails with ENODATA. The outcome is still Saved, so the caller has no hint that anything went missing.

With the new lines, flistxattr on the locked descriptor first reports 13 bytes, which is "user.comment" and its terminating NUL. The value is read as 5 bytes and set on the temporary file after the content and before fsync. The file that ends up at the name then holds both the new bytes and "draft".

I limit this to the user namespace. Those attributes are plain data that a user or program attached, and whoever may read and write the file may normally read and write them too. The other namespaces have meanings and privileges of their own, and copying them blindly could make saves fail for ordinary users. The prefix sits in one constant, kUserNamespace, so the limit is easy to find.

Writing in place would keep every attribute for free, but it would give up the whole point of this code, since a crash in the middle would leave half a file. Copying onto the temporary file is how mode and owner are already handled, so attributes fit the same pattern. It also keeps the old file untouched until everything on the new one is ready.

The copy comes after WriteAll rather than before it, so that it reads the target as late as it can while still being covered by the one fsync. That means splitting the present condition, which joins WriteAll and fsync with a logical or. Both halves still end in fail(errno), so a failed write or flush is reported just as it is now.

A long write or a slow flush leaves time for another program to set a tag on the old file. The lock only excludes other saves, because setting an attribute does not ask for it. The code already compares the content again after the write, and attributes deserve the same care. Such a change is no conflict with the new bytes, though, so I take it over instead of refusing the save.

For that second look, CarryUserAttributes gets a map of what the temporary file already holds. It reads the target's attributes afresh, removes those that have vanished, sets those that are new or different, and reports through written whether anything was touched. On the first call the map is empty, so everything is set. On the second call there is normally no difference, and the second fsync is skipped. I keep the map rather than reading the temporary file back, because that saves calls and does not depend on its mode allowing us to read.

Suppose the value goes from "draft" to "final" during the flush. The first call has stored "draft" in carried. The second reads "final", sees that it differs, sets it, and the extra fsync puts it on disk before the file takes the name. If the attribute is deleted in that time instead, the second call removes it from the temporary file. A change that lands after the second look is still lost, and only a lock that every program honours could prevent that.

I put the second look before the repeated content comparison, not after it. If the extra fsync is needed, it would otherwise sit between that comparison and the replacement, and widen the time in which a change to the bytes goes unnoticed. The bytes matter more than the tags, so their check stays the later one.

The attribute calls return data of unknown length, so ReadSized asks for the size first and then reads. If the data grows between the two calls, the second fails with ERANGE and the round starts again, up to kAttributeAttempts times, which is 8. After that ERANGE is returned. An empty result is accepted at once, because an attribute may well have an empty value, and a second call with size zero would only ask for the size again.

Some errors simply mean there is nothing to keep. ENOTSUP from the listing means that the file system has no attributes, and the save goes on as it does today. An attribute that is listed but answers with ENODATA was removed in between, so it is skipped, and one that answers with ENOTSUP is skipped too. Any other error goes to fail, which discards the temporary file and reports Failed. I prefer that to ignoring it as the fchown result is ignored: a user who loses a tag should hear about it, and the old file is still whole at that point.

Both calls are guarded by existed, so creating a file where none stood makes no attribute calls. SaveFileAt keeps its signature, and the caller that passes dir.get(), name, bytes and expected needs no change. What it can notice is that tags survive, and that a save which cannot carry them ends as Failed. The comment at the top has to name the attributes as well, since it lists what is copied.

A test should save over a file with several user attributes, one of them empty and one holding a NUL byte, and compare names and values afterwards. It should also save a file without attributes and check that none appear, and run the same save with and without a stamp. It must first try fsetxattr in its folder and skip if the answer is ENOTSUP, because not every file system takes user attributes. The change during the flush is hard to time from outside, so I would check that path by reading rather than with a test that depends on luck.

@@ -3,7 +3,8 @@
  * name, always relative to an open folder descriptor. LockFileAt opens and locks an existing
  * regular file, then checks that the name still leads to that same file. SaveFileAt builds on that
  * lock and, given an expected stamp, compares the content before and after writing. It copies the
- * target's mode and owner onto the temporary file, then flushes the file and finally the folder.
+ * target's mode, owner and user extended attributes onto the temporary file and flushes it, takes
+ * over attributes that changed meanwhile, and finally flushes the folder.
  * Every refusal comes back as a SaveOutcome kind with an errno and whether a file stood at the
  * name.
  */
@@ -11,10 +12,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/DirTree.h"
 #include "records/FileLock.h"
@@ -28,6 +35,14 @@
 // A file replaced this many times between opening and locking it is being rewritten
 // without pause by someone else.
 constexpr int kLockAttempts = 8;
+
+// An attribute that outgrew its buffer this many times between asking for its size and reading it
+// is being rewritten without pause as well.
+constexpr int kAttributeAttempts = 8;
+
+// Only extended attributes of this namespace are carried over by a save: they are plain data put
+// there by users and programs, while the other namespaces have rules of their own.
+constexpr std::string_view kUserNamespace = "user.";
 
 using Kind = SaveOutcome::Kind;
 
@@ -63,6 +78,94 @@
     if (error == EACCES || error == EPERM)
         return Refused(Kind::ReadOnly, 0, true);
     return Refused(Kind::Failed, error, true);
+}
+
+// Extended attributes by their full name; a value may be empty or hold any bytes.
+using UserAttributes = std::map<std::string, std::string>;
+
+// Reads the whole answer of an attribute call into out. read takes a buffer and its size and
+// returns a length, or -1 with errno; with no buffer it returns the length needed. 0 or errno.
+template <typename Read>
+int ReadSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        // A read with size 0 would only ask for the length again.
+        if (needed == 0)
+            return 0;
+        const ssize_t length = read(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of an open file: 0, or the errno of the failure. A file system that keeps
+// no attributes is no failure; the file then has none.
+int ReadUserAttributes(int fd, UserAttributes& attributes) {
+    attributes.clear();
+    std::string names;
+    const int listError = ReadSized(
+        [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, names);
+    if (listError == ENOTSUP)
+        return 0;
+    if (listError != 0)
+        return listError;
+    // The list is one name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::string value;
+        const int error = ReadSized(
+            [&](char* buffer, std::size_t size) {
+                return fgetxattr(fd, name.c_str(), buffer, size);
+            },
+            value);
+        // Removed since it was listed, or listed without being supported: nothing to keep.
+        if (error == ENODATA || error == ENOTSUP)
+            continue;
+        if (error != 0)
+            return error;
+        attributes.emplace(name, std::move(value));
+    }
+    return 0;
+}
+
+// Gives the open file to the user attributes that the open file from has now. carried says which
+// ones to already holds and is brought up to date; written tells whether to had to be touched.
+// 0 or errno.
+int CarryUserAttributes(int from, int to, UserAttributes& carried, bool& written) {
+    written = false;
+    UserAttributes wanted;
+    if (const int error = ReadUserAttributes(from, wanted))
+        return error;
+    // Removals go first, to make room for the values that follow.
+    for (const auto& held : carried) {
+        if (wanted.count(held.first) != 0)
+            continue;
+        if (fremovexattr(to, held.first.c_str()) != 0)
+            return errno;
+        written = true;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto held = carried.find(name);
+        if (held != carried.end() && held->second == value)
+            continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+        written = true;
+    }
+    carried = std::move(wanted);
+    return 0;
 }
 
 }  // namespace
@@ -162,10 +265,28 @@
         // Keeps owner and group where we may (root saving a user's file); else ours.
         static_cast<void>(fchown(temp.fd(), target.st.st_uid, target.st.st_gid));
     }
-    if (!WriteAll(temp.fd(), bytes) || fsync(temp.fd()) != 0)
+    if (!WriteAll(temp.fd(), bytes))
         return fail(errno);
-
+    UserAttributes carried;
+    bool attributesWritten = false;
     if (existed) {
+        // Before the flush, so that one fsync covers the bytes and the attributes.
+        if (const int error =
+                CarryUserAttributes(target.fd.get(), temp.fd(), carried, attributesWritten))
+            return fail(error);
+    }
+    if (fsync(temp.fd()) != 0)
+        return fail(errno);
+
+    if (existed) {
+        // The lock does not keep others from setting attributes while the flush runs: what they
+        // changed is taken over, and only then is a second flush needed. This comes before the
+        // content is compared, so that no flush delays the rename after that check.
+        if (const int error =
+                CarryUserAttributes(target.fd.get(), temp.fd(), carried, attributesWritten))
+            return fail(error);
+        if (attributesWritten && fsync(temp.fd()) != 0)
+            return fail(errno);
         // Compared again after the write, so a change made since the first check still turns the
         // save into Changed instead of being overwritten.
         if (checkContent && contentChanged(readError)) {
